The progress picture that the render tests write straight from the surface is only checked for having been written, so a file with wrong colours or shifted rows still passes. The test should confirm that this picture reads back pixel for pixel as the screen it was taken from. A picture of just the progress box's part of the screen needs the same check.

The progress picture is written by gfx::write_png directly from toolkit->surface(), and the only check is that the call returns true. That return value says that the area was not empty and the file could be written. It says nothing about the contents. The comment above shot_path also says that the first test reads its shots back through read_png, so the pictures written in this test have no such check of their own.

This is the best place for a full comparison. A shot taken by a script command is written while a toolkit call is running, and by the time the test has control again the screen has probably moved on. Here the test holds the surface itself, and nothing draws between the write and the next statement. I therefore compare before tk_notice_close, because closing the notice restores what it covered and the surface would no longer match the file. The comparison does not consume input either, so the script's first input still goes to the prompt.

The header also declares a form of write_png that takes a Rect, and a whole-screen picture cannot show whether that form starts at the right corner. Using progress.rect() as the area is natural, since the rectangle is valid while the box is open and the toolkit keeps boxes on the screen. One helper, expect_shot_matches, serves both cases: it takes the path, the surface and the area, checks the width and height, and then compares each image pixel with the surface pixel offset by area.left and area.top. For the whole screen the area is surface.bounds(), so the offset is 0, 0.

Suppose the writer swapped the two pixels packed in each byte. Under the present lines write_png returns true and the test passes. Under the new lines the comparison runs over all 640 x 480 pixels and fails at the first pair with different colours. Suppose instead that the area form ignored the rectangle's corner and copied from 0, 0 with the right size. The size checks would pass, but image pixel 0, 0 is compared with the surface at area.left, area.top, and the loop stops at the first pixel that differs.

I use ASSERT_EQ inside the helper so that a broken picture gives one failure with its x and y instead of a failure for each wrong pixel. In a void helper an ASSERT only leaves the helper, so the test continues with tk_notice_close and the calls after it. SCOPED_TRACE adds the path, which tells the two pictures apart in a failure. Exact equality is a fair demand, because the file is indexed with the fixed 16-colour palette and read_png maps each colour to the nearest palette entry. The comment above shot_path has to mention the second test's reading as well.

@@ -15,12 +15,30 @@
 // Draws menus, a form, a list, a message box, a progress box and prompts over a main window and
 // stores the screen as PNG files. The shot commands sit inside one script that runs on through
 // several toolkit calls, so the calls must come in the order in which the script feeds them. The
-// files go into one directory below the build tree, made on demand, and the first test reads its
-// shots back through read_png.
+// files go into one directory below the build tree, made on demand. The first test reads its shots
+// back through read_png, the second the pictures that it writes from the surface itself.
 std::filesystem::path shot_path(const std::string& name) {
   const std::filesystem::path directory = std::filesystem::path(TESSARY_BINARY_DIR) / "toolkit-shots";
   std::filesystem::create_directories(directory);
   return directory / name;
+}
+
+// Reads the picture at `path` back and compares every pixel with `area` of `surface`, which must
+// still show what it showed when the picture was written. Stops at the first difference.
+void expect_shot_matches(const std::filesystem::path& path, const gfx::ScreenSurface& surface,
+                         const gfx::Rect& area) {
+  SCOPED_TRACE(path.string());
+  std::string error;
+  const std::optional<gfx::IndexedImage> image = gfx::read_png(path, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, area.width());
+  ASSERT_EQ(image->height, area.height());
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      ASSERT_EQ(image->pixel(x, y), surface.pixel(area.left + x, area.top + y))
+          << "at x = " << x << ", y = " << y << " of the picture";
+    }
+  }
 }
 
 TEST(RenderTest, ShotsReadBackAsTheScreen) {
@@ -117,7 +135,14 @@
   std::string error;
   // The script's first input belongs to the prompt further down, so this picture is written
   // straight from the surface instead of by a shot command.
-  EXPECT_TRUE(gfx::write_png(toolkit->surface(), shot_path("progress.png"), error)) << error;
+  const std::filesystem::path progress_shot = shot_path("progress.png");
+  EXPECT_TRUE(gfx::write_png(toolkit->surface(), progress_shot, error)) << error;
+  // Compared while the boxes are open: closing them changes the surface.
+  expect_shot_matches(progress_shot, toolkit->surface(), toolkit->surface().bounds());
+  // The box alone: the picture's corner is the box's corner, not the screen's.
+  const std::filesystem::path box_shot = shot_path("progress-box.png");
+  EXPECT_TRUE(gfx::write_png(toolkit->surface(), progress.rect(), box_shot, error)) << error;
+  expect_shot_matches(box_shot, toolkit->surface(), progress.rect());
   // The notice was opened over the progress box and is closed before it, the reverse of the
   // opening order.
   toolkit->tk_notice_close();
